The install tests for legacy packs run with a single version, 1.2.5, which is also the one the pack marks as current. A regression that always downloads the current version, or mixes up two versions in the cache, would therefore go unnoticed. Please let the tests install a version of their choosing and cover these cases: other versions of public and private packs, two versions of one pack side by side, and a version whose zip is missing from the server. The invalid list entry cases should also include versions that contain a separator. Existing checks must stay as they are.

The helper `install()` builds its `PackInstallTask` with the literal "1.2.5" and passes the same literal to `InstanceName`. A test can choose the pack, the icon key and a callback, but not the version. The `serve()` helper has the same limit, because it registers the zip for `myPack()` and "1.2.5" only. Any test that goes through these two helpers therefore exercises exactly one version.

That matters because the version is a separate constructor argument of the task, next to the pack, and the pack record carries a `currentVersion` of its own. The pack fixture probably sets that field to "1.2.5" as well. If the task read `currentVersion` where it should read its argument, both would give the same text and the suite would stay green. Installing an older version on purpose is a basic use of a version argument, so it deserves a test of its own.

An example shows the blind spot. Suppose the task ignored its argument and always took the current version. Under the present lines the argument is "1.2.5", the request goes to the folder `1_2_5`, the instance is called "MyPack 1.2.5", and nothing looks wrong. With an argument of "1.2.4", the same mistake sends a request to `1_2_5` while the test expects one to `1_2_4`, so it shows at once.

The smallest way to open this up is a trailing `version` parameter on `install()` that defaults to "1.2.5". Calls that leave it out get the same task and the same instance name as before, so the existing tests need no change for it. A second helper just for versions would be an alternative, but it would either repeat the task set-up or turn `install()` into a forwarder. The price of the trailing position is that a test which names a version also has to spell out "default" and an empty callback, which I find acceptable.

`serve()` gets the same treatment, with the version and the pack as optional arguments. It needs the pack as well as the version because public and private packs are served from different folders, and `LegacyFTBFakes::zipPath()` derives that folder from the pack's type. With both defaults in place, a call that passes only the zip still registers the route it registers today.

The main new case is driven by data. Each row gives a version, whether the pack is private, and the expected folder name with underscores for dots. I write that folder name out instead of asking `LegacyFTBFakes::zipPath()` for it, since an expectation computed by the same helper that sets up the route would prove less. The rows use "1.2.4" for a public and a private pack, "10.11.12" for numbers of two digits, and "7" for a version without any dot.

The current version has to be on the server as well in that test. If only the chosen zip were there, a wrong pick would end in a plain download failure, which says little about the cause. With both zips available, a wrong pick can be installed, and the checks on the request, the cached file, the instance name and the jar mod's content then tell which version was taken. For the row "older, public" the one request must be for `/modpacks/MyPack/1_2_4/MyPack.zip`, the name must read "MyPack 1.2.4", and the only jar mod must contain "chosen".

I also compare the components there. The pack's game version is 1.6.4 whichever pack version is installed, so the list must still begin with `*net.minecraft=1.6.4`, followed by the jar mod. This keeps the game version and the pack version apart for values other than the default.

The second case concerns the cache. Two versions of one pack share the folder and the file name and differ only in the version segment between them. If that segment were lost from the cache path, the second download would overwrite the first. So the test installs 1.2.5 and then 1.2.4, and compares both cached files with the zips that were served. It also checks that each instance holds the jar mod of its own version.

Conditional requests belong to the same case. The first request for 1.2.4 must carry no `If-None-Match` header, because only the other version has been downloaded by then. When 1.2.4 is installed again, the request must carry the tag that came with 1.2.4, and the server answers it with 304 and no zip. That install can then succeed only from the cached copy. The tags differ between the versions, so sending the wrong one is noticed too.

Telling the two instances apart takes a little care. `onlyInstance()` returns an empty text as soon as there is more than one folder, so the test has to call it after the first install and remember the result. `InstanceName` takes folder names from the pack's name without the version, so I must not guess what the second folder is called. Removing the remembered folder from the list of two leaves the other one, whatever its name.

The third case asks for a version whose zip does not exist. The fake answers unmatched requests with 404, so it is enough to serve only 1.2.5 and install 1.2.4. The install must fail, the missing address must have been requested, the current zip must not have been, extraction must not be announced, and nothing may be left on disk. I do not pin the failure text or the number of attempts, because both probably depend on the download layer and not on this task.

The list entry cases have a gap that their own comment reveals: it says that folder, version and file name are each one segment, yet the rows spoil only the folder and the file. A version column closes it, with one row for a slash and one for a backslash, "1.2.5/x" and "1.2\5". Under the present lines neither value can reach the task. With the column they do, and they must get the same refusal message and cause no request. I expect the task to check all three parts in one place, as the comment suggests, but that still has to be confirmed by running the rows.

I leave out a row with ".." as the version. Its dots become underscores in the address, so it turns into an ordinary folder name, and demanding a refusal would claim something that the addressing scheme does not imply. The comment above the rows should say so, and it also has to speak of three fields instead of two. The description at the top of the file needs a short addition too, so that a reader knows which version `install()` uses unless a test names another.

@@ -3,7 +3,8 @@
  * a local web service. The base address is passed through an environment variable, which has to be
  * set before the overrides are reloaded and before a task is created. The tests build a zip in
  * memory or on disk, serve it, and call install(), which runs the wrapped task and records its
- * status texts and warnings. Afterwards they compare the outcome, the requests the server saw and
+ * status texts and warnings. It installs version 1.2.5, the current one of the pack, unless the
+ * test names another. Afterwards they compare the outcome, the requests the server saw and
  * the files left on disk. Failed or aborted installs must leave neither an instance nor a staging
  * folder.
  */
@@ -79,13 +80,14 @@
 
     QString instancesDir() const { return env->path("instances"); }
 
-    // Runs one installation of version 1.2.5 to its end. The optional callback gets both the inner
-    // task and its wrapper while they are running, which the abort tests need.
+    // Runs one installation of the given version to its end. The optional callback gets both the
+    // inner task and its wrapper while they are running, which the abort tests need.
     Outcome install(const LegacyFTB::Modpack &pack, const QString &icon = "default",
-                    const std::function<void(LegacyFTB::PackInstallTask &, Task &)> &whileRunning = {})
-    {
-        auto *task = new LegacyFTB::PackInstallTask(env->network(), pack, "1.2.5");
-        task->setName(InstanceName(pack.name, "1.2.5"));
+                    const std::function<void(LegacyFTB::PackInstallTask &, Task &)> &whileRunning = {},
+                    const QString &version = "1.2.5")
+    {
+        auto *task = new LegacyFTB::PackInstallTask(env->network(), pack, version);
+        task->setName(InstanceName(pack.name, version));
         task->setIconKey(icon);
         statuses.clear();
         warnings.clear();
@@ -106,7 +108,11 @@
         QCOMPARE(PackInstallChecks::instanceFolders(instancesDir()), QStringList());
         QCOMPARE(staging->staged(), QStringList());
     }
-    void serve(const QByteArray &zip) { LegacyFTBFakes::serveZip(*server, myPack(), "1.2.5", zip); }
+    // The type of the pack decides whether the zip lies in the public or the private folder.
+    void serve(const QByteArray &zip, const QString &version = "1.2.5", const LegacyFTB::Modpack &pack = myPack())
+    {
+        LegacyFTBFakes::serveZip(*server, pack, version, zip);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -244,28 +250,126 @@
         QCOMPARE(staging->list().rowCount(), 2);
     }
 
+    // The version asked for decides the address, the place in the cache and the instance name,
+    // whatever the current version of the pack is.
+    void chosenVersion_data()
+    {
+        // The segment stands for the version in the address and in the cache. It is written out
+        // here, so that the expectation does not come from the helper that sets up the route.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("older, public") << "1.2.4" << false << "1_2_4";
+        QTest::newRow("older, private") << "1.2.4" << true << "1_2_4";
+        QTest::newRow("numbers of two digits") << "10.11.12" << false << "10_11_12";
+        QTest::newRow("no dot") << "7" << false << "7";
+    }
+    void chosenVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, isPrivate);
+        QFETCH(QString, segment);
+        auto pack = myPack(isPrivate ? LegacyFTB::PackType::Private : LegacyFTB::PackType::Public);
+        pack.oldVersions = { "1.2.5", version };
+        const QByteArray zip = zipBytes({ { "instMods/a.jar", "chosen" } });
+        // The current version is on the server too, so that a wrong pick shows in the checks below
+        // and not just as a failed download.
+        serve(zipBytes({ { "instMods/a.jar", "current" } }), "1.2.5", pack);
+        serve(zip, version, pack);
+        const auto outcome = install(pack, "default", {}, version);
+        QCOMPARE(outcome.reason, QString());
+        QCOMPARE(outcome.state, Task::State::Succeeded);
+
+        const QString file = "MyPack/" + segment + "/MyPack.zip";
+        const QString address = (isPrivate ? "/privatepacks/" : "/modpacks/") + file;
+        QCOMPARE(server->requests("GET", address).size(), 1);
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(TestFiles::read(env->path("cache/FTBPacks/" + file)), zip);
+        const QString root = onlyInstance();
+        QCOMPARE(PackInstallChecks::setting(root, "name"), QString("MyPack " + version));
+        QCOMPARE(PackInstallChecks::components(root), QStringList({ "*net.minecraft=1.6.4", "jarmod" }));
+        QCOMPARE(PackInstallChecks::jarMods(root), QList<QByteArray>{ "chosen" });
+    }
+
+    // Two versions of a pack differ only in the version segment: the cache keeps both files, and
+    // each is asked for with its own tag.
+    void versionsSideBySide()
+    {
+        const QString olderPath = "/modpacks/MyPack/1_2_4/MyPack.zip";
+        const QByteArray currentZip = zipBytes({ { "instMods/a.jar", "current" } });
+        const QByteArray olderZip = zipBytes({ { "instMods/a.jar", "older" } });
+        auto pack = myPack();
+        pack.oldVersions = { "1.2.5", QString("1.2.4") };
+        server->route("GET", zipPath, FakeReply::text(currentZip).header("ETag", "\"current\""));
+        server->route("GET", olderPath, [&](const RecordedRequest &request) {
+            if (request.header("If-None-Match") == "\"older\"")
+                return FakeReply::statusOnly(304).header("ETag", "\"older\"");
+            return FakeReply::text(olderZip).header("ETag", "\"older\"");
+        });
+
+        QCOMPARE(install(pack).state, Task::State::Succeeded);
+        // Remembered now, as onlyInstance() finds nothing once there are two folders.
+        const QString current = onlyInstance();
+        QCOMPARE(install(pack, "default", {}, "1.2.4").state, Task::State::Succeeded);
+        QVERIFY(!server->requests("GET", olderPath).last().hasHeader("If-None-Match"));
+        QCOMPARE(TestFiles::read(env->path("cache/FTBPacks/MyPack/1_2_5/MyPack.zip")), currentZip);
+        QCOMPARE(TestFiles::read(env->path("cache/FTBPacks/MyPack/1_2_4/MyPack.zip")), olderZip);
+
+        QStringList folders = PackInstallChecks::instanceFolders(instancesDir());
+        QCOMPARE(folders.size(), 2);
+        QVERIFY(folders.removeOne(QFileInfo(current).fileName()));
+        const QString older = FS::PathCombine(instancesDir(), folders.first());
+        QCOMPARE(PackInstallChecks::jarMods(current), QList<QByteArray>{ "current" });
+        QCOMPARE(PackInstallChecks::jarMods(older), QList<QByteArray>{ "older" });
+
+        // Answered with a 304, so this install depends on the cached copy of the older version.
+        QCOMPARE(install(pack, "default", {}, "1.2.4").state, Task::State::Succeeded);
+        QCOMPARE(server->requests("GET", olderPath).last().header("If-None-Match"), QByteArray("\"older\""));
+        QCOMPARE(server->requests("GET", zipPath).size(), 1);
+    }
+
+    // A version without a zip on the server fails; the current version is not taken instead.
+    void missingVersion()
+    {
+        auto pack = myPack();
+        pack.oldVersions = { "1.2.5", QString("1.2.4") };
+        serve(zipBytes({ { "instMods/a.jar", "current" } }));
+        const auto outcome = install(pack, "default", {}, "1.2.4");
+        QCOMPARE(outcome.state, Task::State::Failed);
+        QVERIFY(!server->requests("GET", "/modpacks/MyPack/1_2_4/MyPack.zip").isEmpty());
+        QCOMPARE(server->requests("GET", zipPath).size(), 0);
+        QVERIFY(!statuses.contains("Extracting modpack"));
+        verifyNothingLeft();
+    }
+
     // Folder, version and file name are each one segment: nothing is asked for otherwise.
     void invalidListEntries_data()
     {
-        // Each row spoils one of the two fields and keeps the other good, so a refusal can be put
-        // down to that field. The backslash counts as a separator on any platform, and ".." is
-        // refused even without a slash.
+        // Each row spoils one of the three fields and keeps the others good, so a refusal can be
+        // put down to that field. The backslash counts as a separator on any platform, and ".." is
+        // refused as a folder even without a slash. There is no such row for the version, whose
+        // dots become underscores.
         QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("file");
-        QTest::newRow("dir with a parent") << "../MyPack" << "MyPack.zip";
-        QTest::newRow("dir ..") << ".." << "MyPack.zip";
-        QTest::newRow("file with a slash") << "MyPack" << "x/MyPack.zip";
-        QTest::newRow("file with a backslash") << "MyPack" << "..\\MyPack.zip";
-        QTest::newRow("empty file") << "MyPack" << "";
+        QTest::newRow("dir with a parent") << "../MyPack" << "1.2.5" << "MyPack.zip";
+        QTest::newRow("dir ..") << ".." << "1.2.5" << "MyPack.zip";
+        QTest::newRow("version with a slash") << "MyPack" << "1.2.5/x" << "MyPack.zip";
+        QTest::newRow("version with a backslash") << "MyPack" << "1.2\\5" << "MyPack.zip";
+        QTest::newRow("file with a slash") << "MyPack" << "1.2.5" << "x/MyPack.zip";
+        QTest::newRow("file with a backslash") << "MyPack" << "1.2.5" << "..\\MyPack.zip";
+        QTest::newRow("empty file") << "MyPack" << "1.2.5" << "";
     }
     void invalidListEntries()
     {
         QFETCH(QString, dir);
+        QFETCH(QString, version);
         QFETCH(QString, file);
         auto pack = myPack();
         pack.dir = dir;
         pack.file = file;
-        const auto outcome = install(pack);
+        pack.oldVersions = { "1.2.5", version };
+        const auto outcome = install(pack, "default", {}, version);
         QCOMPARE(outcome.state, Task::State::Failed);
         QVERIFY2(outcome.reason.startsWith("The pack list names an invalid download for MyPack"), qPrintable(outcome.reason));
         // No request at all shows that the entry is checked before the download starts, and not
